The lines that tell the user a sound source is shorter than expected, or damaged, give both lengths cut to a tenth of a second. When the two lengths fall in the same tenth, the line shows the same figure twice, for example "1:05.4" and "1:05.4". It then reports a shortage that its own numbers deny. Such a line should show both lengths with just enough further decimals to tell them apart, for audio tracks and MP3 sources alike, in the reports and in the questions before writing. Lines whose lengths already differ in tenths should read as they do today.

Each of these lines exists because one length is smaller than another, and its purpose is to show the user both. Every length goes through soundLengthText separately, and that function cuts milliseconds to whole tenths. Nothing compares the two results, so a difference that stays inside one tenth disappears from the text, although the line is still produced.

Take an audio track at 48000 frames a second that held 3140736 frames when it was added and holds 3139776 now. That is 65432 ms against 65412 ms, and both become 654 tenths, so the user reads "1:05.4" twice. The same happens to an MP3 source planned at 65432 ms and encoded at 65410 ms. In the question asked before writing, this is especially unhelpful, because the user has to decide on the strength of two identical figures.

The simplest remedy would be to make soundLengthText always print milliseconds. I reject that because it would change every line, including those that read well now, and the function is declared in the header as giving "m:ss.t", so other callers may rely on that form. Dropping lines whose tenths agree is worse, since the source really is shorter and the user should hear of it. The precision should therefore depend on the pair: tenths when they suffice, and otherwise the fewest decimals that separate the two lengths.

Milliseconds are not fine enough as the basis for audio tracks. At 48000 frames a second, one frame lasts about 21 microseconds, so 96040 and 96039 frames both give 2000 ms. I therefore convert frames to microseconds, where one frame more or less always gives a different whole number at any rate up to a million frames a second. Those two counts become 2000833 and 2000812 microseconds, and they read "0:02.00083" and "0:02.00081". The MP3 lengths arrive in milliseconds, so multiplying them by 1000 brings them to the same unit without inventing any precision.

The new helper lengthBeside takes the length to show and the one it stands beside. It starts with a unit of 100000 microseconds, which is a tenth of a second, and divides the unit by ten for as long as the two lengths give the same quotient. The comparison is symmetric, so calling it with the arguments swapped gives the other length with the same number of decimals. For the first example it stops at hundredths and gives "1:05.43" and "1:05.41". Returning one text per call also lets each message keep its own argument order, which matters because "MP3 Source Shorter Than Planned" puts the encoded length first while the other messages put the expected length first.

Equal inputs need care, because no unit would ever separate them. The loop runs only while the two lengths differ, so equal ones keep the usual tenths, and unequal ones are separated at the latest when the unit reaches one microsecond. In soundMicroseconds a zero rate gives 0 instead of a division by zero. The conversion takes whole seconds before the remainder, because a damaged header can promise an absurdly large frame count, and multiplying that count by a million directly would overflow much sooner.

To keep one definition of the format, lengthText builds the minutes, the padded seconds and a padded fraction from a count of the last digit's units. soundLengthText passes it milliseconds / 100 with one decimal, so 65432 ms still gives "1:05.4". Values are still cut down and never rounded up. The comment explaining this arithmetic currently stands above gui(), which has nothing to do with it, and its divisions by 600 and 10 no longer match the code, so the explanation belongs with the two functions that do the work.

In shortSourceLines the text of the present length is computed once and shared by both messages. That can no longer work, because the precision needed beside whenAdded may differ from the precision needed beside promised. A source that gives both lines may therefore show its present length with one decimal in the first and two in the second. I accept this, since each line is read by itself and has to make sense by itself. The conditions that decide whether a line appears are untouched, as are the message keys.

A test should pin down both sides of the boundary. For an audio source, 3140736 against 3139776 frames at 48000 should contain "1:05.43" and "1:05.41", while 96000 against 95999 should still contain "0:02.0" and "0:01.9", because those lengths already differ in tenths. The pair 96040 and 96039 covers a difference below a millisecond. For MP3 sources, 65432 ms planned and 65410 ms encoded should read "1:05.43" and "1:05.41" in both the report and the question, with the encoded length first in the report.

@@ -7,9 +7,6 @@
 namespace quillion {
 namespace {
 
-// The milliseconds are cut to whole tenths first, so nothing rounds up: 65432 ms gives 654 tenths,
-// 654 / 600 = 1 minute, 654 / 10 % 60 = 5 seconds padded to two digits, and 654 % 10 = 4, making
-// "1:05.4".
 QString gui(const char* key) {
   return Msg::gui(QString::fromLatin1(key));
 }
@@ -18,14 +15,44 @@
   return QString::fromStdString(path);
 }
 
+// Minutes, seconds and `decimals` digits of a second, from a count of the last digit's units: 654
+// with one decimal gives "1:05.4", 6543 with two gives "1:05.43".
+QString lengthText(std::uint64_t count, int decimals) {
+  std::uint64_t perSecond = 1;
+  for (int i = 0; i < decimals; ++i) perSecond *= 10;
+  return QStringLiteral("%1:%2.%3")
+      .arg(count / perSecond / 60)
+      .arg(count / perSecond % 60, 2, 10, QLatin1Char('0'))
+      .arg(count % perSecond, decimals, 10, QLatin1Char('0'));
+}
+
+// Cut down to whole microseconds, fine enough to tell one frame more or less. The whole seconds
+// are taken first, so that a damaged header's huge count does not overflow early.
+std::uint64_t soundMicroseconds(const BP_SoundLength& length) {
+  if (length.rate == 0) return 0;
+  return length.frames / length.rate * 1000000 +
+         length.frames % length.rate * 1000000 / length.rate;
+}
+
+// The length `shown` for a line that gives `other` too, both in microseconds: with the fewest
+// decimals that tell the two apart, at least one. Equal lengths keep the one decimal.
+QString lengthBeside(std::uint64_t shown, std::uint64_t other) {
+  std::uint64_t unit = 100000;
+  int decimals = 1;
+  for (; shown != other && shown / unit == other / unit; unit /= 10) ++decimals;
+  return lengthText(shown / unit, decimals);
+}
+
+QString lengthBeside(const BP_SoundLength& shown, const BP_SoundLength& other) {
+  return lengthBeside(soundMicroseconds(shown), soundMicroseconds(other));
+}
+
 }  // namespace
 
+// The milliseconds are cut to whole tenths first, so nothing rounds up: 65432 ms gives 654 tenths,
+// making "1:05.4".
 QString soundLengthText(std::uint64_t milliseconds) {
-  const std::uint64_t tenths = milliseconds / 100;
-  return QStringLiteral("%1:%2.%3")
-      .arg(tenths / 600)
-      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
-      .arg(tenths % 10);
+  return lengthText(milliseconds / 100, 1);
 }
 
 // Whole milliseconds of a count of frames at a rate, cut down: 88200 frames at 44100 give 2000. A
@@ -37,15 +64,14 @@
 QStringList shortSourceLines(const std::vector<BP_ShortSource>& sources) {
   QStringList lines;
   for (const BP_ShortSource& s : sources) {
-    const QString now = soundLengthText(soundMilliseconds(s.now));
     // A length of zero frames means that comparison found nothing, so one source gives no line,
     // one line or two.
     if (s.whenAdded.frames != 0)
       lines << cfmt(gui("Track Shorter Than Added"), int{s.track}, pathText(s.path),
-                    soundLengthText(soundMilliseconds(s.whenAdded)), now);
+                    lengthBeside(s.whenAdded, s.now), lengthBeside(s.now, s.whenAdded));
     if (s.promised.frames != 0)
       lines << cfmt(gui("Sound File Damaged"), pathText(s.path),
-                    soundLengthText(soundMilliseconds(s.promised)), now);
+                    lengthBeside(s.promised, s.now), lengthBeside(s.now, s.promised));
   }
   return lines;
 }
@@ -55,12 +81,14 @@
   for (const Mp3ShortSource& s : sources) {
     if (s.plannedMs != 0)
       lines << cfmt(gui("MP3 Source Shorter Than Planned"), pathText(s.source),
-                    soundLengthText(s.encodedMs), soundLengthText(s.plannedMs));
+                    lengthBeside(s.encodedMs * 1000, s.plannedMs * 1000),
+                    lengthBeside(s.plannedMs * 1000, s.encodedMs * 1000));
     // Here the promised length comes before the held one, while the line above gives the encoded
     // length before the planned one.
     if (s.promisedMs != 0)
-      lines << cfmt(gui("MP3 Source Damaged"), pathText(s.source), soundLengthText(s.promisedMs),
-                    soundLengthText(s.heldMs));
+      lines << cfmt(gui("MP3 Source Damaged"), pathText(s.source),
+                    lengthBeside(s.promisedMs * 1000, s.heldMs * 1000),
+                    lengthBeside(s.heldMs * 1000, s.promisedMs * 1000));
   }
   return lines;
 }
@@ -70,8 +98,7 @@
   for (const BP_ShortSource& s : sources)
     if (s.whenAdded.frames != 0)
       lines << cfmt(gui("Track Shorter Now"), int{s.track}, pathText(s.path),
-                    soundLengthText(soundMilliseconds(s.whenAdded)),
-                    soundLengthText(soundMilliseconds(s.now)));
+                    lengthBeside(s.whenAdded, s.now), lengthBeside(s.now, s.whenAdded));
   return lines;
 }
 
@@ -79,8 +106,9 @@
   QStringList lines;
   for (const Mp3ShortSource& s : sources)
     if (s.plannedMs != 0)
-      lines << cfmt(gui("MP3 Source Shorter Now"), pathText(s.source), soundLengthText(s.plannedMs),
-                    soundLengthText(s.encodedMs));
+      lines << cfmt(gui("MP3 Source Shorter Now"), pathText(s.source),
+                    lengthBeside(s.plannedMs * 1000, s.encodedMs * 1000),
+                    lengthBeside(s.encodedMs * 1000, s.plannedMs * 1000));
   return lines;
 }
 
